ChooseInputSampleRate compares only the minimum of each rate range that an input device lists, and it takes the ranges in the device's order. A device that offers 8000 to 48000 Hz therefore answers a wish for 22050 with 8000, and a device that lists its fixed rates from high to low gets a needlessly high or low rate.

Choose the lowest offered rate that reaches the wish, or the highest offered rate when none does, whatever the listing order. A wish of 0 or less should give the lowest offered rate. Choosing or setting a rate should also stay with one device throughout the call, even if the default input changes meanwhile.

ChooseInputSampleRate decides which rate a recording runs at, and its caller passes the rate of the recording's sink as the wish. The declared promise of the function is the lowest listed rate that reaches the wish, and otherwise the highest. The present code keeps that promise only for a device that lists fixed rates in ascending order.

There are two causes. The lambda `lowest` reads only `ranges[i].minimum`, and the comment above the function says outright that maxima play no part. The loop then stops at the first minimum that reaches the wish, and the fallback is `lowest(read - 1)`, the last minimum. Both steps rely on the list being sorted and on each range being a single rate, but a `ValueRange` has two ends and nothing in this function sorts the list.

A single range from 8000 to 48000 shows the first fault. For a wish of 22050 the minimum 8000 does not reach the wish, so `found` stays false and the fallback returns the minimum of the last range, which is 8000 again. The device could run at exactly 22050, yet the recording gets a rate far below it. With the new code the range contains the wish, so the answer is 22050. A wish of 96000 gives 8000 today and 48000 afterwards.

The fixed rates 48000, 44100 and 8000, listed in that order, show the second fault. A wish for 22050 stops at the first entry and gives 48000, although 44100 also reaches the wish and is lower. A wish for 96000 falls through to the last entry and gives 8000, the worst rate on offer. The new code answers 44100 and 48000.

Sorting the list by minimum before the existing loop would repair the second example but not the first, because the maxima would still be ignored. Checking first whether any range contains the wish and otherwise running the old loop would repair the first example but not the second. One pass over both ends covers both. For each range whose `highest` reaches the wish, the best rate inside it is the larger of `lowest` and the wish, and the smallest of these candidates is the answer. The same pass keeps the largest `highest` for the case where no range reaches the wish.

I want that selection in a function of its own, `RateReaching`, which works on ranges that are already in whole Hz. Reading the property, judging which ranges are usable and choosing among them are mixed in one body today, and the value 0 has to mean both a bad minimum and an unset choice. With `ReadRateRanges` and `ToRateRange` in front, the selection loop sees no NaN, no negative number and no empty range.

The conversion needs some care. A minimum that is negative, NaN or too large for `uint32_t` already becomes 0, which counts as no rate, and `ToRateRange` leaves such a range out. The effect differs slightly when the unusable range comes last and no minimum reaches the wish: today the function then falls back to the current rate, while the new code still considers the other ranges. The current rate remains the answer when no usable range is left.

A maximum can be odd as well. If it is below the minimum or NaN, I treat the range as a fixed rate at its minimum, because the minimum is what the present code trusts. If it is above what `uint32_t` holds, I cut it to 4294967295, so that a range with an open upper end still contains every larger wish. `std::min` with the maximum as its first argument passes NaN through, and `WholeRate` then turns it into 0, so the cast is safe in both cases.

Fractions are dropped at both ends, as GetInputNominalRate and `lowest` do today. Rounding the minimum up would be stricter for a range that starts between two whole numbers, but it would change the answer for a fixed rate with a fraction, and it would disagree with the way the current rate is reported. One helper, `WholeRate`, now holds this rule for the nominal rate and for the ranges, where today the bound 4294967295.0 is written out in two places.

A wish of 0 or less currently takes the first listed minimum. Any rate reaches such a wish, so by the declared promise the answer should be the lowest one. Passing `std::max(wantedHz, 0)` to the selection achieves that without a special branch, because each candidate is then simply the range's `lowest`. It also keeps a negative wish from becoming a huge unsigned number. When the current rate cannot be read, the wish is still returned converted as before.

The other weakness is the repeated lookup of the device. ChooseInputSampleRate calls GetInputNominalRate, which resolves the record, and then calls `RecordDeviceId` again before it reads the ranges. For index -1 the second call may name a different default input, so the function could compare the ranges of one device with the current rate of another. SetInputNominalRate resolves the record up to three times, and it could set the rate on one device and then report the rate of a second. This is a matter of correctness rather than of saving calls.

I therefore let `ReadNominalRate` take an id and return the whole rate, with 0 for a failed read, and let each public rate function resolve its record once. Storing the resolved id between calls would be wrong, since an index holds only until the set of devices changes and the default input may change between recordings. GetInputNominalRate keeps its results. SetInputNominalRate still skips the set call when the rate already fits, still tries to set a rate when the current one reads as 0, and still returns what the device reports afterwards.

Reading the ranges also needs two buffers, one for the raw `ValueRange` values and one for the usable ranges. `LArray::Allocate` and `LVector::Add` both say when memory is refused, and I treat a refusal like an unreadable property, so the current rate is returned. The extra vector is small, because a device probably lists few ranges, and a choice of rate probably happens about once per recording.

Tests should pin down the single range 8000 to 48000 with wishes of 4000, 22050, 48000 and 96000, which must give 8000, 22050, 48000 and 48000. They should also cover fixed rates in descending order, a negative wish, a maximum below its minimum, and a list in which no range is usable. A device with the ascending minima 8000, 44100 and 48000 and equal maxima must keep its answers: 44100 for 22050 and 48000 for 96000. The expected 8000 for a wish of 1 also holds as long as 8000 is the lowest usable minimum in the list. Whether the virtual devices of the test setup can list a range with different ends, or change the default input in the middle of a call, still has to be checked.

@@ -4,7 +4,11 @@
  * the hardware again and counts devices with a UID from 0, so an index holds only until the set of
  * devices changes. Index -1 in a record stands for the system's default input, which
  * RecordDeviceId resolves for the rate functions, while GetAudioInputDevice itself rejects it.
+ * Each rate function resolves its record once, so the rate it reads, the ranges it searches and
+ * the rate it sets belong to one device even when the default input changes meanwhile. Rates are
+ * handled in whole Hz, and a rate of 0 stands for none.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audio/playback/sound_devices.h"
@@ -53,19 +57,34 @@
   return true;
 }
 
-// The platform id of the record's device: the default input for index -1.
+// The platform id of the record's device: the default input for index -1. Two calls may give two
+// devices when the hardware or the default changes in between, so a function that needs several
+// facts about one device calls this once and keeps the id.
 bool RecordDeviceId(const LSoundRecordDevice& device, uint32_t* id) {
   if (device.deviceIndex == -1)
     return DefaultInputId(id);
   return GetAudioInputDevice(device.deviceIndex, id, nullptr, nullptr);
 }
 
-bool ReadNominalRate(uint32_t id, double* rateHz) {
+// The highest rate in Hz that a uint32_t holds.
+constexpr double kMaxRateHz = 4294967295.0;
+
+// `rateHz` in whole Hz, with the fraction dropped; 0 when it is negative, NaN or above kMaxRateHz.
+uint32_t WholeRate(double rateHz) {
+  // Every comparison with NaN is false, so NaN does not reach the cast.
+  return rateHz >= 0 && rateHz <= kMaxRateHz ? static_cast<uint32_t>(rateHz) : 0u;
+}
+
+// The rate that device `id` runs at; 0 when it cannot be read.
+uint32_t ReadNominalRate(uint32_t id) {
   const coreaudio::PropertyAddress address{coreaudio::kPropertyNominalSampleRate,
                                            coreaudio::Scope::kInput, coreaudio::kElementMain};
-  uint32_t size = sizeof *rateHz;
-  return coreaudio::GetPropertyData(id, address, &size, rateHz) == coreaudio::kNoErr &&
-         size == sizeof *rateHz;
+  double rateHz = 0;
+  uint32_t size = sizeof rateHz;
+  if (coreaudio::GetPropertyData(id, address, &size, &rateHz) != coreaudio::kNoErr ||
+      size != sizeof rateHz)
+    return 0;
+  return WholeRate(rateHz);
 }
 
 // The name shown for channel `channel` (from 0) of a stream of `streamChannels` channels.
@@ -89,6 +108,69 @@
   }
 }
 
+// A range of sample rates that a device offers, in whole Hz and with both ends included. Once
+// ToRateRange has filled it, `lowest` is above 0 and `highest` is not below `lowest`; a fixed rate
+// has two equal ends.
+struct RateRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// Converts a range as the device lists it. False when its minimum gives no whole rate; such a
+// range is of no use for choosing.
+bool ToRateRange(const coreaudio::ValueRange& listed, RateRange* range) {
+  range->lowest = WholeRate(listed.minimum);
+  if (range->lowest == 0)
+    return false;
+  // A maximum beyond uint32_t is cut to the highest rate that fits. One that is NaN (std::min
+  // passes it through) or below the minimum leaves a fixed rate at the minimum.
+  const uint32_t highest = WholeRate(std::min(listed.maximum, kMaxRateHz));
+  range->highest = std::max(range->lowest, highest);
+  return true;
+}
+
+// Adds the usable ranges that device `id` lists to `ranges`, in the device's order. False when the
+// device gives no list or the memory for it is refused; `ranges` may then hold a part of them.
+bool ReadRateRanges(uint32_t id, LVector<RateRange>* ranges) {
+  const coreaudio::PropertyAddress address{coreaudio::kPropertyAvailableNominalSampleRates,
+                                           coreaudio::Scope::kInput, coreaudio::kElementMain};
+  uint32_t size = 0;
+  if (!coreaudio::HasProperty(id, address) ||
+      coreaudio::GetPropertyDataSize(id, address, &size) != coreaudio::kNoErr)
+    return false;
+  const uint64_t count = size / sizeof(coreaudio::ValueRange);
+  LArray<coreaudio::ValueRange> listed;
+  if (count == 0 || !listed.Allocate(count))
+    return false;
+  if (coreaudio::GetPropertyData(id, address, &size, listed.data) != coreaudio::kNoErr)
+    return false;
+  // The device may have written fewer ranges than it announced.
+  const uint64_t read = size / sizeof(coreaudio::ValueRange);
+  for (uint64_t i = 0; i < read; ++i) {
+    RateRange range;
+    if (ToRateRange(listed[i], &range) && !ranges->Add(range))
+      return false;
+  }
+  return true;
+}
+
+// The lowest rate within `ranges` that is at least `wantedHz`, else the highest rate within them;
+// 0 when there are no ranges. Their order does not matter, and they may overlap.
+uint32_t RateReaching(const LVector<RateRange>& ranges, uint32_t wantedHz) {
+  uint32_t reaching = 0;
+  uint32_t highest = 0;
+  for (const RateRange& range : ranges) {
+    highest = std::max(highest, range.highest);
+    if (range.highest < wantedHz)
+      continue;
+    // The wish itself when the range contains it, else the range's lower end, which is above it.
+    const uint32_t rate = std::max(range.lowest, wantedHz);
+    if (reaching == 0 || rate < reaching)
+      reaching = rate;
+  }
+  return reaching != 0 ? reaching : highest;
+}
+
 }  // namespace
 
 uint32_t ListAudioInputDevices(AudioDeviceList* list) {
@@ -235,72 +317,49 @@
 
 uint32_t GetInputNominalRate(LSoundRecordDevice device) {
   uint32_t id;
-  double rateHz;
-  // The negated comparison also turns away NaN, and the upper bound keeps the cast within
-  // uint32_t. The fraction is dropped, and a result of 0 means that no rate could be read.
-  if (!RecordDeviceId(device, &id) || !ReadNominalRate(id, &rateHz) || !(rateHz >= 0) ||
-      rateHz > 4294967295.0)
-    return 0;
-  return static_cast<uint32_t>(rateHz);
-}
-
-// Takes the first listed range, in the device's order, whose minimum reaches `wantedHz`, or the
-// last range when none does. With minima 8000, 44100 and 48000, a wish for 22050 gives 44100 and
-// one for 96000 gives 48000. Maxima play no part. An unreadable current rate returns the wish
-// itself; unreadable ranges return the current rate.
+  // A result of 0 means that there is no such device or that its rate could not be read.
+  if (!RecordDeviceId(device, &id))
+    return 0;
+  return ReadNominalRate(id);
+}
+
+// Gives the lowest rate the device offers that reaches `wantedHz`, or the highest it offers when
+// none does; the order in which the device lists its ranges plays no part. A wish inside a range
+// is itself an offered rate: with the range 8000 to 48000, a wish for 22050 gives 22050, one for
+// 4000 gives 8000 and one for 96000 gives 48000. With the fixed rates 48000, 44100 and 8000, a
+// wish for 22050 gives 44100. A wish of 0 or less gives the lowest offered rate.
+// An unreadable current rate returns the wish itself; unreadable ranges, or a list without a
+// usable one, return the current rate.
 uint32_t ChooseInputSampleRate(LSoundRecordDevice device, int32_t wantedHz) {
-  const uint32_t current = GetInputNominalRate(device);
+  uint32_t id = 0;
+  const uint32_t current = RecordDeviceId(device, &id) ? ReadNominalRate(id) : 0u;
   if (current == 0)
     return static_cast<uint32_t>(wantedHz);
-  uint32_t id;
-  const coreaudio::PropertyAddress address{coreaudio::kPropertyAvailableNominalSampleRates,
-                                           coreaudio::Scope::kInput, coreaudio::kElementMain};
-  uint32_t size = 0;
-  if (!RecordDeviceId(device, &id) || !coreaudio::HasProperty(id, address) ||
-      coreaudio::GetPropertyDataSize(id, address, &size) != coreaudio::kNoErr)
+  LVector<RateRange> ranges;
+  if (!ReadRateRanges(id, &ranges))
     return current;
-  const uint64_t count = size / sizeof(coreaudio::ValueRange);
-  if (count == 0)
-    return current;
-  LArray<coreaudio::ValueRange> ranges(count);
-  if (coreaudio::GetPropertyData(id, address, &size, ranges.data) != coreaudio::kNoErr ||
-      size / sizeof(coreaudio::ValueRange) == 0)
-    return current;
-  const uint64_t read = size / sizeof(coreaudio::ValueRange);
-  // A minimum that does not fit uint32_t becomes 0, which the code below treats as no rate.
-  auto lowest = [&](uint64_t i) {
-    double low = ranges[i].minimum;
-    return low >= 0 && low <= 4294967295.0 ? static_cast<uint32_t>(low) : 0u;
-  };
-  uint32_t chosen = 0;
-  bool found = false;
-  for (uint64_t i = 0; i < read && !found; ++i) {
-    // The sign is tested first because a negative wish would turn into a huge number in the cast.
-    if (wantedHz <= 0 || lowest(i) >= static_cast<uint32_t>(wantedHz)) {
-      chosen = lowest(i);
-      found = true;
-    }
-  }
-  if (!found || chosen == 0)
-    chosen = lowest(read - 1);
+  // A negative wish is raised to 0 first, because the cast would turn it into a huge number.
+  const uint32_t chosen = RateReaching(ranges, static_cast<uint32_t>(std::max(wantedHz, 0)));
   return chosen != 0 ? chosen : current;
 }
 
 uint32_t SetInputNominalRate(LSoundRecordDevice device, uint32_t rateHz) {
-  const uint32_t current = GetInputNominalRate(device);
+  // The rate is compared, set and read back on this one device.
+  uint32_t id;
+  if (!RecordDeviceId(device, &id))
+    return 0;
+  const uint32_t current = ReadNominalRate(id);
   // No set call when the rate already fits, so this also succeeds on a device whose rate cannot be
   // changed.
   if (current == rateHz)
     return rateHz;
-  uint32_t id;
   const coreaudio::PropertyAddress address{coreaudio::kPropertyNominalSampleRate,
                                            coreaudio::Scope::kInput, coreaudio::kElementMain};
   bool settable = false;
-  if (!RecordDeviceId(device, &id) ||
-      coreaudio::IsPropertySettable(id, address, &settable) != coreaudio::kNoErr || !settable)
+  if (coreaudio::IsPropertySettable(id, address, &settable) != coreaudio::kNoErr || !settable)
     return current;
   const double wanted = rateHz;
   (void)coreaudio::SetPropertyData(id, address, sizeof wanted, &wanted);
   // Whether or not the set call succeeded, the device runs at what it now reports.
-  return GetInputNominalRate(device);
-}
+  return ReadNominalRate(id);
+}
